When the Jet row fuzz target cannot build its Jet 3 or Jet 4 source, it returns 0 for each input without decoding a row, so a broken environment looks like a clean run. A short or interrupted write of the memory file is enough to cause this. If opening the finished file throws, nothing says which generation was being set up. Setup should survive partial and interrupted writes. If it still fails, the process should abort and print the generation, the failing step and the reason to stderr. Empty inputs should still be accepted.

The target depends on two sources, one per generation, which makeSource builds as memory-backed files. At present makeSource returns nullptr when memfd_create fails or when a single write call does not take the whole file. The entry point then tests `!j3 || !j4` together with the size and returns 0. Because the sources are function statics, that outcome is fixed for the life of the process: one failure at the first input turns all later inputs into no-ops.

That is the wrong way for a fuzz target to fail. Returning 0 is also what a successfully handled input does, so a fuzz driver cannot tell the difference. A run inside a container where memfd_create is refused would look fast and clean while the row decoder is never called. The harness has to make the failure visible, because nothing else in the run will.

The write check is also stricter than it should be. write may transfer fewer bytes than asked, or return -1 with errno set to EINTR before it transfers anything, and neither means that the file cannot be written. Both are probably rare for a memory file of this size, but the present comparison with file.size() treats them like a real error. I therefore want a small loop that continues from where the last call stopped and gives up only when the kernel reports something other than EINTR.

The Jet 4 file shows the difference. A Jet 4 page is 4096 bytes, so the file is 16384 bytes. Suppose that the first write returns 4096. Today 4096 is compared with 16384, makeSource returns nullptr, and an input such as the two bytes 00 01 returns 0 with nothing decoded. With the loop, done becomes 4096, the next call asks for the remaining 12288 bytes, and the source is built as usual once they are taken.

If memfd_create itself fails with ENOSYS, the present code gives the same silent 0 for that input. The new code prints a line that starts with `fuzz setup: jet3: memfd_create:`, followed by the strerror text, and aborts. The name is jet3 because j3 is initialised before j4. The name, the step and the reason together should tell whoever reads the log whether to look at the kernel, at a memory limit or at the harness itself.

There is a third way for setup to fail. The PageSource constructor opens the /proc/self/fd path and checks the header, and it throws qm::Error when that does not work, for instance when /proc is not mounted. makeSource does not catch this, so the exception leaves it during the initialisation of a static. That is at least noisy, but the driver reports it as an uncaught exception, and the generation is not mentioned unless the exception text happens to include it. I catch qm::Error around the construction and send its text through the same failure function, under the step name open. Other exception types, such as std::bad_alloc, I leave alone, since they are not about the file.

I considered keeping the nullptr return and printing a warning in the entry point. A warning on its own would still let the run finish as a success, and by that point the errno value and the failing step would be lost. Calling std::exit(1) is the other obvious choice, but some drivers treat an ordinary exit as a normal end of the target. abort raises a signal that fuzz drivers generally count as a crash. The cost is that a driver may save the current input as a crash artifact although the input is not to blame, and the message on stderr is there to make that clear.

The write loop needs care in one corner. If write returned 0 for a non-empty request, a loop that only looked for negative results would spin forever. I treat 0 as a failure and set errno to EIO, so that the caller has a meaningful reason to print. On EINTR the loop retries with done unchanged, so no bytes are skipped or written twice.

Once makeSource either returns a usable source or ends the process, the two pointer tests in the entry point can never be true, so the early return is left with the size test alone. An empty input still has no byte 0 to pick a generation from, and it keeps returning 0. The comment that describes the null return has to change along with the code. The descriptor is still left open on success, because the path names the file through it.

A check of this should pin down both sides. In a normal environment, an empty input and a short input for each generation should return 0 as before, with nothing on stderr from setup. With memfd_create made to fail, for example by a seccomp filter that returns an error for it, the first input should end the process with SIGABRT and a line that names jet3 and memfd_create. The short write is harder to provoke from outside, so an interposed write that takes only a few bytes per call is probably the simplest way to exercise the loop.

@@ -1,10 +1,15 @@
 // Single rows against fixed table definitions of both generations: the row
 // layout (null mask, variable offsets, Jet 3 jump table), every value type
 // and inline long values.  Byte 0 picks the generation.
+// When the setup fails the process aborts with the reason on stderr, so that
+// a run that decodes nothing cannot pass for a clean one.
 #include "jet/rc4.h"
 #include "jet/row_decoder.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,10 +20,36 @@
 
 namespace {
 
+// Reports which step of building the source `name` failed and ends the process. abort() and not
+// exit(): some fuzz drivers take an ordinary exit for a normal end of the target.
+[[noreturn]] void setupFailed(const char* name, const char* step, const std::string& why) {
+    std::fprintf(stderr, "fuzz setup: %s: %s: %s\n", name, step, why.c_str());
+    std::abort();
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. Returns false with errno
+// set when the file takes no more.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            errno = EIO; // no progress and no reason given: do not spin
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds a four-page file of zeros in a memory-backed file. The signature text goes at offset 4
 // and the version byte at 0x14, and maskedLength bytes from 0x18 are run through RC4 with a fixed
-// four-byte key. Returns null if the memory file cannot be made or fully written. The descriptor
-// stays open, so the /proc/self/fd path keeps naming the file.
+// four-byte key. Never returns null: if the memory file cannot be made, written or opened, the
+// process ends in setupFailed. The descriptor stays open, so the /proc/self/fd path keeps naming
+// the file.
 std::unique_ptr<PageSource> makeSource(Version v) {
     const Format f = Format::forVersion(v);
     std::string file(std::size_t(f.pageSize) * 4, '\0');
@@ -27,9 +58,15 @@
     p[0x14] = std::uint8_t(v);
     const std::uint8_t key[4] = {0xC7, 0xDA, 0x39, 0x6B};
     Rc4(key, 4).apply(p + 0x18, f.maskedLength);
-    int fd = memfd_create(v == Version::Jet3 ? "jet3" : "jet4", 0);
-    if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size())) return nullptr;
-    return std::make_unique<PageSource>("/proc/self/fd/" + std::to_string(fd), "");
+    const char* name = v == Version::Jet3 ? "jet3" : "jet4";
+    const int fd = memfd_create(name, 0);
+    if (fd < 0) setupFailed(name, "memfd_create", std::strerror(errno));
+    if (!writeAll(fd, file)) setupFailed(name, "write", std::strerror(errno));
+    try {
+        return std::make_unique<PageSource>("/proc/self/fd/" + std::to_string(fd), "");
+    } catch (const qm::Error& e) {
+        setupFailed(name, "open", e.what());
+    }
 }
 
 // Twenty columns numbered 0 to 19: fixed-length ones at their byte offsets, and six
@@ -75,8 +112,8 @@
     static std::unique_ptr<PageSource> j4 = makeSource(Version::Jet4);
     static const TableDef t3 = makeTable(true);
     static const TableDef t4 = makeTable(false);
-    // Returns at once if either source could not be made.
-    if (size < 1 || !j3 || !j4) return 0;
+    // An empty input has no byte 0 to pick the generation.
+    if (size < 1) return 0;
     // Only the low bit of byte 0 counts: odd picks Jet 3, even picks Jet 4.
     const bool jet3 = data[0] & 1;
     // The row sits in its own buffer so that reads past it are caught.
